The noise_payload fuzz target checks what a verified payload proves only when the input itself carries a valid signature over one fixed static key. Almost no mutated input does, so most runs never reach those properties, and no other static key is ever tried. We want every input to exercise them: a payload made for a static key taken from the input should verify, name its maker's peer, fail for a static key that differs in one bit, and fail once cut short. The existing checks on the raw input and the responder should remain.

The target hands the raw input to `noise::verify_payload` together with `PAYLOAD_STATIC_KEY`, and everything interesting sits inside the `if` that follows. The payload must carry an Ed25519 key, the peer must be the one that key names, and the same payload must fail for a static key with one bit flipped. These are the right properties, but they are guarded by a valid Ed25519 signature over a single constant key.

A fuzzer cannot forge that signature. Seeds made for the 0x5a key can enter the branch, but a mutation that touches the signature or the key record will nearly always leave it. For most inputs the payload part therefore only shows that `verify_payload` does not crash. The static key is also never anything but 32 bytes of 0x5a or its one-bit neighbour, so a mistake that depends on the key's content could go unnoticed.

The way out is to let the target do the signing. `noise::make_payload` takes an identity and a static key, and `responder_identity()` already supplies a fixed identity. If the static key comes from the input, every run has a payload that must verify, whatever bytes the fuzzer picks. I considered drawing the identity seed from the input as well, but the signed message is what I want to vary here, and a constant identity keeps the expected peer simple to state. Adding more seed files would not help, because each would again be one frozen signature.

The key is the input's leading bytes, up to 32 of them. A shorter input needs filler, so `static_key_of` starts from `PAYLOAD_STATIC_KEY` and overwrites as many bytes as the input has. An empty input then gives the 0x5a key itself, which is a perfectly good case. The copy is bounded by the smaller of the two sizes, so long inputs do not overrun the array. `verify_payload` receives exactly the key that was signed, so it makes no difference whether the bytes came from a real X25519 key pair.

The three existing properties apply to both payloads, so they belong in one place. `check_proof` takes the payload, the static key and the peer that verification returned, and it keeps the current property texts. The raw-input branch then calls it with `PAYLOAD_STATIC_KEY`, which leaves its checks as strict as they are now. For the payload made here, the target first requires that verification succeeds and that the peer equals `PeerId::from_ed25519` of the identity's public key. That check has to come first because `check_proof` is given the dereferenced result.

The last property is that a truncated payload proves nothing. The cut length is the input size modulo the payload size, so it is always shorter than the whole payload and can be zero. I prefer truncation to flipping an arbitrary payload byte, because a changed tag might turn a field into one that a reader legitimately skips, and then refusal would not be a safe expectation. A strict prefix should always lack part of the key record or the signature, provided `make_payload` writes just those two fields.

Take a two-byte input, 0x01 0x02. At present it does not verify, so no payload property is checked at all. With the change the static key becomes 0x01, 0x02 and thirty bytes of 0x5a. The payload made for it must verify and must fail when the first key byte is 0x00, and its first two bytes alone must be refused. A seed that verifies for the fixed key still gets its present checks, with 0x5b as the altered first byte, and its own first 32 bytes now also serve as a second static key.

The cost is one signature and a few verifications per input, which slows the fuzzer somewhat but seems worth it for properties that finally run each time. The opening comment should mention this further use of the input. The committed seeds exercise the new path in the test build too, so no separate test is needed; an empty seed and one shorter than 32 bytes would be useful inputs for pinning down the filler.

@@ -1,7 +1,9 @@
 // The Noise handshake payload a peer proves its identity with: its key record
 // and a signature over the static key. A payload that verifies names the peer
 // of the Ed25519 key it carries, and only for the static key it signed. The
-// same bytes also go to a responder as the handshake's first message.
+// same bytes also go to a responder as the handshake's first message, and give
+// the static key of a payload made here, which must verify for that key and
+// neither for an altered one nor when cut short.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,13 @@
   key.fill(0x5a);
   return key;
 }();
+
+// The input's first 32 bytes as a static key; a shorter input keeps the rest of PAYLOAD_STATIC_KEY.
+crypto::X25519PublicKey static_key_of(std::span<const std::uint8_t> input) {
+  crypto::X25519PublicKey key = PAYLOAD_STATIC_KEY;
+  std::ranges::copy(input.first(std::min(input.size(), key.size())), key.begin());
+  return key;
+}
 
 const crypto::Ed25519KeyPair& responder_identity() {
   static const crypto::Ed25519KeyPair identity([] {
@@ -48,18 +57,34 @@
   }
 }
 
+// What holds of every payload that verified for `static_key` and named `peer`.
+void check_proof(std::span<const std::uint8_t> payload, const crypto::X25519PublicKey& static_key,
+                 const libp2p::PeerId& peer) {
+  const auto key = payload_key_of(payload);
+  check(key && key->as_ed25519().has_value(), "a verified payload carries an Ed25519 key");
+  check(peer == libp2p::PeerId::from_public_key(*key), "a verified payload names its key's peer");
+  crypto::X25519PublicKey other = static_key;
+  other[0] ^= 1;
+  check(!noise::verify_payload(payload, other), "a payload proves only the static key it signed");
+}
+
 }  // namespace
 
 FUZZ_TARGET(noise_payload) {
   const auto payload = fuzzing::as_bytes(data, size);
   if (auto peer = noise::verify_payload(payload, PAYLOAD_STATIC_KEY)) {
-    const auto key = payload_key_of(payload);
-    check(key && key->as_ed25519().has_value(), "a verified payload carries an Ed25519 key");
-    check(*peer == libp2p::PeerId::from_public_key(*key), "a verified payload names its key's peer");
-    crypto::X25519PublicKey other = PAYLOAD_STATIC_KEY;
-    other[0] ^= 1;
-    check(!noise::verify_payload(payload, other), "a payload proves only the static key it signed");
+    check_proof(payload, PAYLOAD_STATIC_KEY, *peer);
   }
+
+  // Few inputs carry a valid signature, so one is made for a static key the input picks.
+  const auto static_key = static_key_of(payload);
+  const auto made = noise::make_payload(responder_identity(), static_key);
+  const auto maker = noise::verify_payload(made, static_key);
+  check(maker && *maker == libp2p::PeerId::from_ed25519(responder_identity().public_key()),
+        "a made payload proves its maker");
+  check_proof(made, static_key, *maker);
+  const auto cut = std::span(made).first(size % made.size());
+  check(!noise::verify_payload(cut, static_key), "a payload cut short proves nothing");
 
   crypto::SeededRandom random(1);
   noise::Handshake responder(noise::Role::Responder, responder_identity(), random);
